The rule that ties a song's number to its genre is written out as arithmetic in three places: where plays are generated, where recommended songs are printed and where a genre is scored. A reader has to work out each time that the three agree. The final count of listeners whose favourite genre was found also mixes picking the best-scoring genre with counting, using iterator arithmetic. Please state the numbering rule once, and let the count read as a plain comparison of two genres. The printed output and the random draws must stay as they are.

The songs are numbered genre after genre, but no function says so. plays() computes `genre * kSongsOfGenre` and adds a draw, genre_scores() starts its std::iota at the same product, and print_best_songs() goes the other way with `songs[n] / kSongsOfGenre`. These are two directions of one rule, and they are only correct together. In contrast, the rule for a listener already has a name, favourite_genre(), so the song side is the odd one out.

The second awkwardness is where the best genre gets decided. genre_scores() returns a vector of means, and the loop in run() has to know that the position in that vector is the genre number. It calls std::max_element, subtracts begin() and compares the distance with favourite_genre(listener). That comparison also sets a signed iterator difference against an unsigned 32-bit number. It is harmless for values this small, but it is noise in a line that should only ask whether two genres are the same.

I give the numbering two small functions next to favourite_genre(): first_song_of() for genre to song and genre_of() for song to genre. One comment above them states that the numbers are consecutive. I considered a single function that returns a genre's whole list of songs, but plays() needs just one song, and building a list there to pick from would be clumsier than the present product. Two one-line functions fit the three uses directly.

For the evaluation I split genre_scores() by what it computes. genre_score() takes one genre and returns the mean of its songs' scores, which also makes the existing comment above it literally true, since that comment speaks of a genre's score in the singular. best_genre() collects those means and returns the number of the highest one. The loop in run() then compares best_genre() with favourite_genre() and counts. Scoring all songs in one call and slicing the result would save calls, but it changes how the library is used, and this example deliberately scores a genre's songs as a list, so I leave that alone.

Take a genre size of 30 as an example. For genre 2, plays() and the scoring both start at 2 * 30 = 60 today, and first_song_of(2) gives 60 as well. For song 89 the printing computes 89 / 30 = 2 today, and genre_of(89) gives 2 too. Song 90 goes to genre 3 either way. The type stays an unsigned 32-bit number, so the `%u` in the format string remains right.

Ties deserve a look, because moving the selection could quietly change them. If a listener's means are 0.1, 0.7 and 0.7 for the first three genres and lower for the others, std::max_element returns the first 0.7, so run() sees position 1 today. best_genre() uses the same call on the same kind of vector in the same genre order, so it returns 1. I write this rule into its comment, because a hand-written loop with `>=` would pick genre 2 instead. Keeping the vector and std::max_element is a little heavier than tracking a running maximum, but it makes the equivalence easy to see.

Random numbers are the other thing that must not move. In plays() the last draw still happens once per event, after the genre is settled, and first_song_of() draws nothing. The generated events therefore stay the same for the same seed. A failing zx_model_score_items() still goes through check() with the step "scoring a list", so the error text does not change either. The sum still starts from 0.0 and is divided by kSongsOfGenre as a double, which keeps the means identical.

What a test should pin down is the program's output: the recommended songs with their genres and scores, and the line "favourite genre found for %u of %u listeners", should match between the two forms on the same machine. If the functions were tested directly, I would check that genre_of(first_song_of(genre)) gives back the genre, and that the last song before the next genre's first still belongs to the earlier one.

@@ -65,6 +65,15 @@
     return std::min(number, count - 1);
 }
 
+// The songs are numbered genre after genre, so that those of one genre have consecutive numbers.
+std::uint32_t first_song_of(std::uint32_t genre) {
+    return genre * kSongsOfGenre;
+}
+
+std::uint32_t genre_of(std::uint32_t song) {
+    return song / kSongsOfGenre;
+}
+
 std::uint32_t favourite_genre(std::uint32_t listener) {
     return listener % kGenres;
 }
@@ -75,7 +84,7 @@
         const std::uint32_t listener = draw(kListeners);
         const bool favourite = zx_rng_uniform() < 0.8F;
         const std::uint32_t genre = favourite ? favourite_genre(listener) : draw(kGenres);
-        all.push_back({listener, genre * kSongsOfGenre + draw(kSongsOfGenre)});
+        all.push_back({listener, first_song_of(genre) + draw(kSongsOfGenre)});
     }
     return all;
 }
@@ -116,22 +125,27 @@
     check("recommending", zx_recommend(model, listener, kBest, songs.data(), scores.data()));
     std::printf("listener %u of genre %u\n", listener, favourite_genre(listener));
     for (std::uint32_t n = 0; n < kBest; ++n)
-        std::printf("  song %3u of genre %u, score %.3f\n", songs[n], songs[n] / kSongsOfGenre,
+        std::printf("  song %3u of genre %u, score %.3f\n", songs[n], genre_of(songs[n]),
                     static_cast<double>(scores[n]));
 }
 
 // A genre's score for a listener: the mean of the scores of its songs, which are scored as a list.
-std::vector<double> genre_scores(zx_model_t* model, std::uint32_t listener) {
-    std::vector<double> means;
-    for (std::uint32_t genre = 0; genre < kGenres; ++genre) {
-        std::vector<std::uint32_t> songs(kSongsOfGenre);
-        std::iota(songs.begin(), songs.end(), genre * kSongsOfGenre);
-        std::vector<float> scores(songs.size());
-        check("scoring a list",
-              zx_model_score_items(model, listener, songs.data(), kSongsOfGenre, scores.data()));
-        means.push_back(std::accumulate(scores.begin(), scores.end(), 0.0) / kSongsOfGenre);
-    }
-    return means;
+double genre_score(zx_model_t* model, std::uint32_t listener, std::uint32_t genre) {
+    std::vector<std::uint32_t> songs(kSongsOfGenre);
+    std::iota(songs.begin(), songs.end(), first_song_of(genre));
+    std::vector<float> scores(songs.size());
+    check("scoring a list",
+          zx_model_score_items(model, listener, songs.data(), kSongsOfGenre, scores.data()));
+    return std::accumulate(scores.begin(), scores.end(), 0.0) / kSongsOfGenre;
+}
+
+// The genre with the highest score for a listener; of several equal ones, the first.
+std::uint32_t best_genre(zx_model_t* model, std::uint32_t listener) {
+    std::vector<double> scores;
+    for (std::uint32_t genre = 0; genre < kGenres; ++genre)
+        scores.push_back(genre_score(model, listener, genre));
+    const auto best = std::max_element(scores.begin(), scores.end());
+    return static_cast<std::uint32_t>(best - scores.begin());
 }
 
 void run() {
@@ -146,11 +160,8 @@
     print_best_songs(model.get(), 100);
 
     std::uint32_t found = 0;
-    for (std::uint32_t listener = 0; listener < kListeners; ++listener) {
-        const std::vector<double> scores = genre_scores(model.get(), listener);
-        const auto best = std::max_element(scores.begin(), scores.end());
-        if (best - scores.begin() == favourite_genre(listener)) ++found;
-    }
+    for (std::uint32_t listener = 0; listener < kListeners; ++listener)
+        if (best_genre(model.get(), listener) == favourite_genre(listener)) ++found;
     std::printf("favourite genre found for %u of %u listeners\n", found, kListeners);
 }
 
